The exit codes, the MODE and KEY explanation and the shared text about the device commands cannot be looked up directly. The exit codes appear only at the end of the full usage, so someone writing a script has to scroll through everything to find them. Let `help` also accept `device-commands`, `security-modes` and `exit-codes`, and print just that paragraph for each. The usage and help's own text should name these topics. A mistyped topic after `help` should get a suggestion, and help's error for too many words should mention topics. Existing verbs, and the answer to an unknown command, stay as they are.

The tool's reference text includes three paragraphs that belong to no single verb: kDeviceCommandsText, kSecurityText and kExitCodesText. The first two are attached to the help of the commands that share them. The comment above kExitCodesText says that it ends the full usage only and that single-command help leaves it out. Anyone who wants to know what exit code 3 means therefore has to print the whole usage and read to its end.

The cause is in ParseHelp and RunHelp. ParseHelp accepts zero words or one word, and that word must satisfy FindCliCommand. RunHelp then has two outcomes: the help of one command, or CliUsage when the topic matches no verb. The paragraphs exist as separate constants, but none of them has a name that a user could type.

I give each paragraph a name in a small constant array, kHelpTopics, which pairs device-commands, security-modes and exit-codes with the existing constants. The texts are not copied, so the topic output and the usage cannot drift apart. FindHelpTopic looks a name up with an exact match and returns nullptr when there is none, which is the convention callers already rely on with FindCliCommand.

The obvious alternative is to make the topics entries of the command table. I reject it because a table entry is a verb: it would need a parser and a runner, `radiofleet-cli exit-codes` would become a command, and everything that walks CliCommandTable would see it. Shell completion walks that table, and a unit test ties the number of completions to the table's size. Another alternative is to append the exit codes to every command's help, but that lengthens output people already know and does nothing for the other two paragraphs.

Storage needs no change. CliArguments::topic is a std::string, so ParseHelp can put a topic name there just as it puts a verb there. RunHelp tries the verb first, then the topic, and falls back to CliUsage. Plain help leaves the string empty, which matches neither lookup, so it still prints the full usage. No topic name equals a verb, but the order settles the question if one ever does: the command's help wins.

The suggestion for a mistyped word needs more care. UnknownCommandText serves both the first word of the command line and the word after help, and it collects only verbs. If I simply added topics to its list, a near miss typed as the first word could be answered with a topic that is not a command there. So the wording moves into UnknownWordText, whose withTopics parameter is true only for ParseHelp, while UnknownCommandText passes false and keeps its present result.

The order of the candidates matters too. NearestWord returns the first of equally near words, so the verbs go in before the topics, and a typo as close to a verb as to a topic still gets the verb. The message keeps its start, kUnknownCommand, even for a topic typo. main.cpp uses IsUnknownCommandText to decide whether a synopsis should follow the error, and a different start would change that for `help` followed by an unknown word. The comment on kUnknownCommand now has to name UnknownWordText as the function that starts the messages.

Take `help exit-codes`. Under the present lines FindCliCommand returns nullptr and no verb is within two edits, so the user reads "unknown command 'exit-codes'; See radiofleet-cli --help". Under the new lines ParseHelp accepts the word, and RunHelp prints kExitCodesText, beginning with "Exit codes: 0 done", and returns kExitOk. `help security-modes` likewise prints only the two lines that explain MODE and KEY.

Now take `help exit-code`, without the final s. Today it gets the same message without a suggestion. With the new lines the distance to exit-codes is one, which is near enough for a nine-character word, so the answer becomes "unknown command 'exit-code'; did you mean 'exit-codes'? See radiofleet-cli --help". `help serch` still suggests 'search', because none of the topics is anywhere near it.

Users also have to be able to discover the names. Help's synopsis gets a third form, help TOPIC, and its text gains a sentence listing the three topics. SynopsisLines handles the extra line as it is, since a line that does not start with a space begins a new form, but the comment there that counts two forms must now say three. The refusal for more than one word becomes "help takes nothing or one of the commands or topics", which keeps the old wording as its beginning.

The topic names appear twice, in kHelpTopics and in help's text, because a table entry holds a plain string_view literal. I accept that rather than build the text at run time for three words. Completion after `help` probably still offers only verbs, since it works from the command table; the topics work when typed in full all the same.

Tests should pin that ParseCliArguments accepts `help` with each of the three names and leaves that name in topic, and that two words after help are still refused. They should check that `help exit-code` suggests 'exit-codes', and that UnknownCommandText("exit-code") makes no such suggestion, because this second check is what keeps topics out of the command position. One more check belongs on CliCommandHelp for help: it should contain all three topic names, which guards the duplicated list. The existing expectations that "sacn" suggests 'scan' and "set_ip" suggests 'set-ip' keep covering the moved wording.

@@ -26,7 +26,7 @@
 constexpr std::string_view kUsagePrefix = "usage: ";
 // As wide as "usage: ", so each later form lines up under the first.
 constexpr std::string_view kUsageIndent = "       ";
-// Shared by UnknownCommandText, which starts its messages with it, and IsUnknownCommandText, which
+// Shared by UnknownWordText, which starts its messages with it, and IsUnknownCommandText, which
 // matches on it; a change here changes both.
 constexpr std::string_view kUnknownCommand = "unknown command ";
 
@@ -44,22 +44,69 @@
     "MODE is one of None, WEP, WPA-PSK, WPA2-PSK, \"Mixed WPA/WPA2-PSK\", WPA, WPA2 (any case); KEY is\n"
     "the pre-shared key, the default WEP key or the RADIUS key of that mode.\n";
 
-// Ends the full usage only; single-command help leaves it out.
+// Ends the full usage and is the topic exit-codes; single-command help leaves it out.
 constexpr std::string_view kExitCodesText =
     "Exit codes: 0 done (upgrade: every device of the type upgraded; --dry-run: nothing refused), 1 a\n"
     "device was not found, did not answer, refused or was not upgraded, 2 bad arguments or refused\n"
     "input, 3 the network side or the firmware server could not start, or the device store could not be\n"
     "written, 130 interrupted.\n";
 
-// Takes zero words or one verb of the table; that verb becomes the topic, and an empty topic means
-// the whole usage.
+// A paragraph that help prints alone when its name is given in place of a verb.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The help text of the verb help lists these names; a change here changes both.
+constexpr HelpTopic kHelpTopics[] = {
+    {"device-commands", kDeviceCommandsText},
+    {"security-modes", kSecurityText},
+    {"exit-codes", kExitCodesText},
+};
+
+// The topic of this name; nullptr when there is none.
+const HelpTopic* FindHelpTopic(std::string_view name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name == name) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The line that answers an unknown word. The topics are suggested only where help takes them, and
+// they follow the verbs so that a verb wins over an equally near topic.
+std::string UnknownWordText(std::string_view typed, bool withTopics) {
+    std::vector<std::string_view> known;
+    for (const CliCommand& command : CliCommandTable()) {
+        known.push_back(command.verb);
+    }
+    if (withTopics) {
+        for (const HelpTopic& topic : kHelpTopics) {
+            known.push_back(topic.name);
+        }
+    }
+    // An empty result from NearestWord means no suggestion is added.
+    const std::string_view nearest = NearestWord(typed, known);
+    // The typed word passes through PrintableText before it is quoted.
+    std::string text = std::string(kUnknownCommand) + "'" + PrintableText(typed) + "'; ";
+    if (!nearest.empty()) {
+        text += "did you mean '" + std::string(nearest) + "'? ";
+    }
+    // For "serch", with NearestWord returning "search", the result is "unknown command 'serch';
+    // did you mean 'search'? See radiofleet-cli --help".
+    return text + "See " + std::string(kProgram) + "--help";
+}
+
+// Takes zero words, one verb of the table or one name of kHelpTopics; that word becomes the topic,
+// and an empty topic means the whole usage.
 bool ParseHelp(const std::vector<std::string>& rest, CliArguments& a, std::string& error) {
     if (rest.size() > 1) {
-        error = "help takes nothing or one of the commands";
+        error = "help takes nothing or one of the commands or topics";
         return false;
     }
-    if (rest.size() == 1 && FindCliCommand(rest[0]) == nullptr) {
-        error = UnknownCommandText(rest[0]);
+    if (rest.size() == 1 && FindCliCommand(rest[0]) == nullptr && FindHelpTopic(rest[0]) == nullptr) {
+        error = UnknownWordText(rest[0], true);
         return false;
     }
     a.topic = rest.empty() ? std::string() : rest[0];
@@ -76,10 +123,15 @@
 }
 
 int RunHelp(CliSession&, const CliArguments& arguments) {
-    // Plain help leaves the topic empty; when no verb matches it, the full usage prints instead of
-    // one command's help.
-    const CliCommand* topic = FindCliCommand(arguments.topic);
-    std::cout << (topic != nullptr ? CliCommandHelp(*topic) : CliUsage());
+    // Plain help leaves the topic empty; that matches neither a verb nor a name of kHelpTopics, so
+    // the full usage prints.
+    if (const CliCommand* command = FindCliCommand(arguments.topic); command != nullptr) {
+        std::cout << CliCommandHelp(*command);
+    } else if (const HelpTopic* topic = FindHelpTopic(arguments.topic); topic != nullptr) {
+        std::cout << topic->text;
+    } else {
+        std::cout << CliUsage();
+    }
     return kExitOk;
 }
 
@@ -92,8 +144,8 @@
 std::string SynopsisLines(std::string_view synopsis, bool& first) {
     // A line starting with a non-space begins a new form and gets the prefix or indent plus the
     // program name. Lines starting with spaces continue the previous form and are copied as they
-    // are. Help's "--help | --version\nhelp VERB | VERB --help" yields two forms, while version's
-    // empty synopsis yields nothing.
+    // are. Help's "--help | --version\nhelp VERB | VERB --help\nhelp TOPIC" yields three forms,
+    // while version's empty synopsis yields nothing.
     std::string out;
     for (size_t start = 0; start < synopsis.size();) {
         // The last line has no '\n', so find returns npos and min clamps end to the size.
@@ -232,8 +284,10 @@
          CliNeeds::Engine,
          true,
          {kDeviceCommandsText}},
-        {"help", "--help | --version\nhelp VERB | VERB --help",
-         "help prints this text; help VERB and VERB --help print the synopsis and text of one command.\n",
+        {"help", "--help | --version\nhelp VERB | VERB --help\nhelp TOPIC",
+         "help prints this text; help VERB and VERB --help print the synopsis and text of one command.\n"
+         "help TOPIC prints one paragraph alone: device-commands (how the device commands search and\n"
+         "answer), security-modes (MODE and KEY) or exit-codes.\n",
          ParseHelp, RunHelp, CliNeeds::Nothing},
         {"version", "", "version prints the version of radiofleet-cli.\n", ParseNothing, RunVersion,
          CliNeeds::Nothing},
@@ -285,20 +339,7 @@
 }
 
 std::string UnknownCommandText(std::string_view typed) {
-    std::vector<std::string_view> verbs;
-    for (const CliCommand& command : CliCommandTable()) {
-        verbs.push_back(command.verb);
-    }
-    // An empty result from NearestWord means no suggestion is added.
-    const std::string_view nearest = NearestWord(typed, verbs);
-    // The typed word passes through PrintableText before it is quoted.
-    std::string text = std::string(kUnknownCommand) + "'" + PrintableText(typed) + "'; ";
-    if (!nearest.empty()) {
-        text += "did you mean '" + std::string(nearest) + "'? ";
-    }
-    // For "serch", with NearestWord returning "search", the result is "unknown command 'serch';
-    // did you mean 'search'? See radiofleet-cli --help".
-    return text + "See " + std::string(kProgram) + "--help";
+    return UnknownWordText(typed, false);
 }
 
 std::string CliCommandHelp(const CliCommand& command) {
